The CoreTools tests cover emptiness, trimming, truthiness over lists, zero padding and CBOR extraction. They say nothing about scheduling a call for later, cancelling it, the loosely typed scheduling form, or the text of a number. Truthiness of a single value is checked only through the list helper, and only with a ready-made list. Please pin these behaviours down: delays in seconds and in frames, cancellation, accepted and rejected loose arguments, number text including NaN and the infinities, and single-value truthiness. The timing checks must not wait for real time, so the suite stays fast and deterministic.

The opening comment of this test file is an honest inventory: emptiness, trimming, truthiness, zero padding and turning CBOR data into value objects. CoreTools declares more than that. It also has `later`, `laterArgs` and `cancelLater` for deferred calls, and `numberToText` for the JavaScript text of a number. A regression in any of those would pass through this file unnoticed.

Truthiness has a smaller gap of the same kind. The existing slot ends in `and_(values)`, so a value's truthiness is only observed through the list helper. If `truthy` and `and_` drifted apart, this slot would test one and miss the other. The `and_` overload that takes a braced list directly is also not exercised there, because `values` is always a `QVariantList` fetched from the table.

The deferred calls are the most valuable part and also the most awkward. A naive check would call `later(0.5, ...)` and then spin the event loop for a little over half a second. That is slow, and on a loaded machine it can only assert loose bounds. It could not tell a call that fires slightly early from one that fires on time.

The ticker behind these helpers already offers a better way. `FrameTicker` has a manual mode in which frames and time move only through `step()` and `advance()`, and the handle type of `later` is the ticker's own handle type. Driving that clock by hand lets a check stand exactly on the boundary. I prefer this to `QTest::qWait` for both speed and precision.

The ticker is one shared instance, so switching it to manual must not leak into the slots that follow. `QCOMPARE` returns from the slot when it fails, so a plain restoring call at the end of the slot would be skipped in exactly the case where it matters. I therefore put the switch into a small scoped class, `ManualTicker`. Its constructor remembers the mode, resets the ticker and turns manual mode on, and its destructor resets again and restores the remembered mode.

Qt Test's `init` and `cleanup` slots would be the obvious alternative. They run around every row of every table, though, and most rows here have nothing to do with time. A scoped object says in the slot itself that the check depends on the manual clock.

Declaration order matters in the slots that count calls. The callbacks capture `calls` by reference, so `calls` is declared before `ManualTicker`. Locals are destroyed in reverse order, which means the ticker drops any remaining task before the counter goes away. A check that fails halfway then leaves no callback holding a dangling reference.

For seconds, take `later(0.5, ...)`. Today nothing in this file gives a verdict on it. With the new slot, `advance(499)` runs 31 frames of 16 ms and one of 3 ms, and `calls` must still be 0. `advance(1)` brings the clock to 500 ms and `calls` must be 1. The value 0.5 is convenient because it is exact in binary, so no rounding blurs the boundary.

For frames, `later(3, ..., true)` must stay quiet for two frames and fire on the third. The slot then steps five more frames and expects the same count of 2, which covers the word "once" for both calls. Cancellation uses two calls due on the same frame, one adding 1 and one adding 10. After the first is cancelled, a single step must leave exactly 10, which shows both that the cancelled call stays silent and that its neighbour survives.

The loosely typed form accepts a function alone, a delay and a function, or a delay, a function and a frames flag. I run all three through `laterArgs` with a `std::function<void()>` wrapped in a `QVariant`. The function alone uses the default animation duration, and I do not want this test to hard-code that number. The slot only requires that the call does not happen at once and that it has happened after a minute of virtual time. That rests on the assumption that the default is shorter than a minute, which is surely safe for an animation.

Rejected arguments get a table: no values, a text alone, a text where the function belongs, and four values. None of these matches an accepted form, so each must raise `ArgumentError`. I check the type and not the message, because two message texts are documented and the declaration does not say which input gets which. I also check that `pendingCount()` is 0 afterwards, since a rejected request that still leaves a task behind would be a nasty half-failure.

For number text, the interesting rows are those where C++ formatting and JavaScript differ. A `double` of 7.0 must read "7" without a trailing ".0", and the non-finite values must read "NaN", "Infinity" and "-Infinity". Today `numberToText(7.0)` is never evaluated here. With the table, its result is compared with "7" on every run. I leave negative zero out, because its expected text is less obvious from the contract and would need to be settled first.

The truthiness table takes single values and compares both `truthy(value)` and `and_` over a list holding only that value. The rows that deserve attention are the texts "0" and "false": both are non-empty, so both are true, although a `toBool()` conversion in Qt would call them false. For `QStringLiteral("0")` the new slot expects true from both functions. A separate short slot calls `and_` with braces, once with truthy values and once with a 0 among them, so the overload for inline values is exercised too.

Two names need care. A slot called `truthy` or `later` would hide the free function of the same name inside the class, so the new slots are `truthiness`, `laterDelays` and similar. The opening comment also has to change: it should mention the new subjects and the manual clock. Its claim that most checks are table pairs becomes doubtful once several plain slots join, so I word it as a description of the table checks. The existing checks keep their expectations as they are.

@@ -1,23 +1,51 @@
 /*
  * Pins down the edge cases of the free helper functions in CoreTools: emptiness, trimming,
- * truthiness, zero padding and turning CBOR data into value objects. Most checks pair a data slot,
- * which fills a table, with a slot of the same name that Qt Test runs once per row. The list and
- * extraction checks build their input in place, since they work with live objects. Several rows
- * mark where one helper's idea of "nothing" differs from another's.
+ * truthiness, zero padding, the text of numbers, deferred calls and turning CBOR data into value
+ * objects. The table checks pair a data slot, which fills a table, with a slot of the same name
+ * that Qt Test runs once per row. The list and extraction checks build their input in place, since
+ * they work with live objects. Deferred calls run on the ticker's manual clock, so no check waits
+ * for real time. Several rows mark where one helper's idea of "nothing" differs from another's.
  */
 #include "TestSupport.h"
 
 #include "app/valueObjects/LocationVO.h"
 #include "brenlo/tools/CoreTools.h"
 #include "platform/collections/ListCollection.h"
+#include "platform/ticker/FrameTicker.h"
 
 #include <QApplication>
 #include <QCborArray>
 #include <QCborMap>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 
 using namespace brenlo;
+
+namespace {
+
+/** Puts the shared ticker under manual control for one check, then clears it and restores its mode. */
+class ManualTicker
+{
+public:
+    ManualTicker() : m_wasManual(platform::FrameTicker::instance().isManual())
+    {
+        platform::FrameTicker::instance().reset();
+        platform::FrameTicker::instance().setManual(true);
+    }
+    ~ManualTicker()
+    {
+        platform::FrameTicker::instance().reset();
+        platform::FrameTicker::instance().setManual(m_wasManual);
+    }
+    platform::FrameTicker *operator->() { return &platform::FrameTicker::instance(); }
+
+private:
+    bool m_wasManual;
+};
+
+} // namespace
 
 class TestCoreTools : public QObject
 {
@@ -88,6 +116,29 @@
         QCOMPARE(trim(in), out);
     }
 
+    void truthiness_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("absent") << QVariant() << false;
+        QTest::newRow("false") << QVariant(false) << false;
+        QTest::newRow("0.0") << QVariant(0.0) << false;
+        QTest::newRow("NaN") << QVariant(std::nan("")) << false;
+        QTest::newRow("empty text") << QVariant(QString()) << false;
+        QTest::newRow("-1") << QVariant(-1) << true;
+        // Any text but the empty one is truthy, also where QVariant::toBool() would say false.
+        QTest::newRow("text 0") << QVariant(QStringLiteral("0")) << true;
+        QTest::newRow("text false") << QVariant(QStringLiteral("false")) << true;
+    }
+    void truthiness()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, result);
+        QCOMPARE(truthy(value), result);
+        // A list of one value has to agree with the value itself.
+        QCOMPARE(and_(QVariantList {value}), result);
+    }
+
     void allTruthy_data()
     {
         QTest::addColumn<QVariantList>("values");
@@ -109,6 +160,12 @@
         QFETCH(bool, result);
         QCOMPARE(and_(values), result);
     }
+    void allTruthyInline()
+    {
+        // Braces pick the overload for values written in place.
+        QVERIFY(and_({1, "x", true}));
+        QVERIFY(!and_({1, 0, true}));
+    }
 
     void leadingZeros_data()
     {
@@ -126,6 +183,25 @@
         QFETCH(double, n);
         QFETCH(QString, text);
         QCOMPARE(leadingZero(n), text);
+    }
+
+    void numberText_data()
+    {
+        QTest::addColumn<double>("n");
+        QTest::addColumn<QString>("text");
+        // Whole numbers carry no fraction, as in JavaScript.
+        QTest::newRow("7") << 7.0 << "7";
+        QTest::newRow("-3") << -3.0 << "-3";
+        QTest::newRow("0.5") << 0.5 << "0.5";
+        QTest::newRow("NaN") << std::nan("") << "NaN";
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "Infinity";
+        QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << "-Infinity";
+    }
+    void numberText()
+    {
+        QFETCH(double, n);
+        QFETCH(QString, text);
+        QCOMPARE(numberToText(n), text);
     }
 
     void extractArrayKeepsOrder()
@@ -158,6 +234,78 @@
         QCOMPARE(records.at(0)->id(), QStringLiteral("2"));
         qDeleteAll(records);
     }
+
+    void laterDelays()
+    {
+        // Declared before the ticker, which drops its tasks before the counter goes away.
+        int calls = 0;
+        ManualTicker ticker;
+        later(0.5, [&calls] { ++calls; });
+        ticker->advance(499);
+        QCOMPARE(calls, 0);
+        ticker->advance(1);
+        QCOMPARE(calls, 1);
+        later(3, [&calls] { ++calls; }, true);
+        ticker->step(2);
+        QCOMPARE(calls, 1);
+        ticker->step();
+        QCOMPARE(calls, 2);
+        // Each call runs once only.
+        ticker->step(5);
+        QCOMPARE(calls, 2);
+    }
+
+    void laterCancelled()
+    {
+        int calls = 0;
+        ManualTicker ticker;
+        const LaterHandle handle = later(1, [&calls] { ++calls; }, true);
+        later(1, [&calls] { calls += 10; }, true);
+        cancelLater(handle);
+        ticker->step();
+        // Only the call that was not cancelled has run.
+        QCOMPARE(calls, 10);
+    }
+
+    void laterLoose()
+    {
+        int calls = 0;
+        ManualTicker ticker;
+        const QVariant fn = QVariant::fromValue(std::function<void()>([&calls] { ++calls; }));
+        laterArgs(QVariantList {0.5, fn});
+        ticker->advance(499);
+        QCOMPARE(calls, 0);
+        ticker->advance(1);
+        QCOMPARE(calls, 1);
+        laterArgs(QVariantList {3.0, fn, true});
+        ticker->step(2);
+        QCOMPARE(calls, 1);
+        ticker->step();
+        QCOMPARE(calls, 2);
+        // The default duration is not pinned here; a minute is far longer than any animation.
+        laterArgs(QVariantList {fn});
+        QCOMPARE(calls, 2);
+        ticker->advance(60000);
+        QCOMPARE(calls, 3);
+    }
+
+    void laterRejects_data()
+    {
+        QTest::addColumn<QVariantList>("args");
+        const QVariant fn = QVariant::fromValue(std::function<void()>([] {}));
+        QTest::newRow("none") << QVariantList();
+        QTest::newRow("text alone") << QVariantList {"x"};
+        QTest::newRow("text for the function") << QVariantList {0.5, "x"};
+        QTest::newRow("four values") << QVariantList {0.5, fn, true, 1};
+    }
+    void laterRejects()
+    {
+        QFETCH(QVariantList, args);
+        ManualTicker ticker;
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, laterArgs(args));
+        // A rejected request leaves nothing scheduled.
+        QCOMPARE(ticker->pendingCount(), 0);
+    }
 };
 
 LW_TEST_MAIN(TestCoreTools)
